The audio playback test plays one animal name once, through a `QSound` it has just created, and passes as soon as something is heard. It would miss a sound that plays the first time and then stays mute, or one that never ends, although the game keeps its recordings and reuses them. The test should check that the name is heard at each of several successive plays and that the output falls silent after each one, both for a fresh `QSound` and for the sound retained by the game. The silence required before the first play should also cover a full second.

The present test starts `parec` on the monitor, waits for some output, checks that it is quiet, then creates a `QSound` for the name Accuserat and calls `play()` once. It succeeds when `plus_forte_fenetre(enregistre)` rises above `seuil_rms`. This proves that one play of a new object reaches the output, and nothing about what happens afterwards.

The game works differently. `Sons::retenir_tous()` loads every recording once and keeps it until the program ends, and `Sons::son()` hands out the same `QSound` for a given path. A name is therefore probably played several times through one object over an evening. A sound that works once and stays mute afterwards would spoil the later votes, and the present test would still pass.

The opening silence check is also weaker than it looks. The wait ends when `enregistre` is no longer empty, so a single byte is enough. One measuring window is `taux_ecoute / 20`, that is 1102 samples or 2204 bytes. If the first delivery is 882 bytes, which is 20 ms at this rate, the recording does not hold one window, and `plus_forte_fenetre` probably returns its starting value of zero. The comparison with `seuil_rms` then passes without having measured anything.

To replay a name meaningfully, I need to know when the previous play is over. I define silence as a whole second under the threshold at the end of the recording. The length comes from `Duree::nom_ms`, the game's own limit for a name, which is 1000 ms. With 22050 samples per second and two bytes per sample, `octets_silence` is 44100 bytes. A pause inside a name cannot last that long, because the whole name fits in one second. A shorter silence, such as 200 ms, could be mistaken for the end in the middle of the phrase.

I put the two observations into small functions, `son_entendu` and `finit_en_silence`, which both rely on the existing level measurement. `finit_en_silence` refuses any recording shorter than `octets_silence`. The same 882 bytes that satisfy the present wait therefore give false, and the wait goes on until a second of sound has arrived. The existing `QCOMPARE` on the level stays after it and now covers at least that second, so noise before the first play still fails the test.

Alignment deserves care, because the samples are 16 bits wide and a read from the process may end in the middle of one. If the recording holds 44101 bytes, taking the last 44100 would start on the second byte of a sample and turn every value into nonsense. `finit_en_silence` rounds the size down to an even number first, so it measures bytes 0 to 44099 and ignores the incomplete sample.

The same concern applies between two plays. The recording must be emptied, otherwise the loud windows of the first play would make the second one count as heard at once. Clearing it completely could lose half a sample and shift everything that follows. I remove only an even number of bytes, so at most one byte stays and the next read completes it.

I considered a separate test function for the retained sound. It would repeat the `parec` arguments and the setup, or force me to wrap them in a class, for a scenario that differs only in which object is played. A data function with two rows, one for a fresh `QSound` and one for the retained one, keeps a single body and still names the failing case in the report. Both rows use the same recording, so a failure in only one of them points at the object and not at the file.

I also considered running the scenario on all the animal names. That would check the content of each recording against a loudness threshold, which is a different question from whether playback works repeatedly. Accuserat is already expected to exceed the threshold, so it is the safe choice, and the two rows stay reasonably short.

Each row makes three plays. Two would be enough to show that a replay works, and the third covers a state that goes wrong only after a replay. The existing limit `ecoute_max_ms` of 4000 ms suits both waits: after the name is first heard, it has at most about a second left, followed by the second of silence, which leaves room for latency. A row should therefore take several seconds, which I accept for a test that listens to real output.

The verdict keeps the present order, in which `ServeurSon::arreter(ecoute)` runs before the final check. A `QVERIFY` inside the loop would return while `parec` is still running. The loop therefore stores the reason in `manque`, stops at the first failure and lets the function shut the process down before reporting. The message keeps the level and the byte count and adds which play failed. It also distinguishes an output that stays mute from one that does not fall silent.

Consider a sound that plays once and is then mute. Today the only play exceeds 300 and the test passes. With the new loop, the first play is heard and the silence follows, then the second wait expires after 4000 ms and the message reports silence at play 2. A sound that repeats without end also passes today, whereas it now fails at play 1 because no quiet second arrives. With correct playback, both rows hear the name three times and find silence after each one.

@@ -1,4 +1,6 @@
-// Le programme fait vraiment du bruit : sur un PulseAudio privé, chaque son se charge et un nom joué par QSound s'entend sur la sortie.
+// Le programme fait vraiment du bruit : sur un PulseAudio privé, chaque son se charge et un nom joué par QSound s'entend sur la sortie,
+// à chaque lecture, puis se tait.
+#include "constantes.h"
 #include "garde_messages.h"
 #include "serveur_son.h"
 #include "sons_attendus.h"
@@ -18,6 +20,9 @@
 constexpr int ecoute_max_ms = 4000;
 constexpr int taux_ecoute = 22050;
 constexpr int fenetre_echantillons = taux_ecoute / 20;
+// Un silence aussi long que le plus long des noms : ce n'est pas une pause au milieu de l'un d'eux.
+constexpr int octets_silence = 2 * (Duree::nom_ms * taux_ecoute / Duree::seconde_ms);
+constexpr int lectures_par_nom = 3;
 // Niveau efficace au-dessus duquel une fenêtre de 50 ms n'est pas du silence (sur 32768).
 constexpr double seuil_rms = 300.0;
 
@@ -35,6 +40,19 @@
     }
     return meilleur;
 }
+
+bool son_entendu(const QByteArray& brut)
+{
+    return plus_forte_fenetre(brut) > seuil_rms;
+}
+
+// Une lecture peut s'arrêter au milieu d'un échantillon : l'octet en trop est ignoré.
+bool finit_en_silence(const QByteArray& brut)
+{
+    const int fin = brut.size() / 2 * 2;
+    return fin >= octets_silence
+        && plus_forte_fenetre(brut.mid(fin - octets_silence, octets_silence)) < seuil_rms;
+}
 }
 
 class TestLectureSon : public QObject {
@@ -47,6 +65,7 @@
     void cleanupTestCase();
     void chaque_son_se_charge_data();
     void chaque_son_se_charge();
+    void un_nom_joue_s_entend_sur_la_sortie_data();
     void un_nom_joue_s_entend_sur_la_sortie();
 };
 
@@ -87,8 +106,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(effet.status(), QSoundEffect::Ready, chargement_ms);
 }
 
+void TestLectureSon::un_nom_joue_s_entend_sur_la_sortie_data()
+{
+    QTest::addColumn<bool>("retenu");
+    QTest::newRow("son neuf") << false;
+    QTest::newRow("son retenu") << true;
+}
+
+// Le jeu garde ses sons et les rejoue : la première lecture ne suffit pas à les juger.
 void TestLectureSon::un_nom_joue_s_entend_sur_la_sortie()
 {
+    QFETCH(bool, retenu);
     QProcess ecoute;
     ecoute.start(QStringLiteral("parec"), {
         QStringLiteral("--server=") + serveur.adresse(), QStringLiteral("--device=") + ServeurSon::sortie + QStringLiteral(".monitor"),
@@ -96,21 +124,35 @@
         QStringLiteral("--rate=%1").arg(taux_ecoute), QStringLiteral("--latency-msec=20"),
     });
     QVERIFY(ecoute.waitForStarted());
-    // L'écoute est en place quand le moniteur livre ses premiers échantillons (du silence).
     QByteArray enregistre;
-    QVERIFY(QTest::qWaitFor([&] { enregistre += ecoute.readAllStandardOutput(); return !enregistre.isEmpty(); },
-                            chargement_ms));
+    const auto attendre = [&](bool (*constat)(const QByteArray&), int delai_ms) {
+        return QTest::qWaitFor([&] {
+            enregistre += ecoute.readAllStandardOutput();
+            return constat(enregistre);
+        }, delai_ms);
+    };
+    // L'écoute est en place quand le moniteur a livré un silence entier.
+    QVERIFY(attendre(finit_en_silence, chargement_ms));
     QCOMPARE(plus_forte_fenetre(enregistre) < seuil_rms, true);
 
-    QSound nom(QStringLiteral(":/Sons/Noms_d_animaux/Accuserat.wav"));
-    nom.play();
-    const bool entendu = QTest::qWaitFor([&] {
-        enregistre += ecoute.readAllStandardOutput();
-        return plus_forte_fenetre(enregistre) > seuil_rms;
-    }, ecoute_max_ms);
+    const QString chemin = QStringLiteral(":/Sons/Noms_d_animaux/Accuserat.wav");
+    QSound neuf(chemin);
+    QSound* nom = retenu ? Sons::son(chemin) : &neuf;
+    QString manque;
+    for (int fois = 1; fois <= lectures_par_nom && manque.isEmpty(); ++fois) {
+        // Seule la lecture qui commence doit compter ; un nombre pair d'octets garde l'alignement.
+        enregistre.remove(0, enregistre.size() / 2 * 2);
+        nom->play();
+        if (!attendre(son_entendu, ecoute_max_ms))
+            manque = QStringLiteral("silence sur la sortie");
+        else if (!attendre(finit_en_silence, ecoute_max_ms))
+            manque = QStringLiteral("la sortie ne se tait pas");
+        if (!manque.isEmpty())
+            manque += QStringLiteral(" à la lecture %1 : niveau %2 sur %3 octets")
+                          .arg(fois).arg(plus_forte_fenetre(enregistre)).arg(enregistre.size());
+    }
     ServeurSon::arreter(ecoute);
-    QVERIFY2(entendu, qPrintable(QStringLiteral("silence sur la sortie : niveau %1 sur %2 octets")
-                                     .arg(plus_forte_fenetre(enregistre)).arg(enregistre.size())));
+    QVERIFY2(manque.isEmpty(), qPrintable(manque));
 }
 
 TEST_SORDANE_MAIN(TestLectureSon)
